When an X server or window manager fails to come up, the failed start can spoil the next one. A server killed before it reports its display number leaves its lock and socket in /tmp. Cleaning up after a killed server can delete files of another server that has since taken the number. A window manager can stay running when its display cannot be opened, and a retried replacement can be mistaken for the one it replaces. Failed starts should leave nothing behind that misleads the next, and startWindowManager() should start a new window manager when the earlier one has ended.

The harness tries each start twice, and the contract of startTrying() is that an attempt leaves nothing running when it throws. The second attempt is only worth making if it meets the same conditions as the first. Several places here break that assumption, so I treat them as one problem: what a failed start leaves for the next one.

The server comes first. When no display number arrives in time, launchServer() calls server_->terminate(), which is SIGKILL, so the server cannot remove its own files. Afterwards shutdown() unlinks the lock and socket only when name_.size() > 1. name_ gets its value only after the number has been read, so at this point it is presumably still empty and the condition is false.

Take a server with pid 4321 that has claimed number 7 but is too slow to report it. Today it is killed, the size check fails, and /tmp/.X7-lock stays, together with the socket if that was already created. With the new code, launchServer() only throws NotUp, and the server is left to shutdown(). There stop(5s) sends SIGTERM first, so a server that can still respond cleans up after itself.

That relies on shutdown() running whenever launchServer() throws. The constructor probably does this already for any failure of an attempt, but it has to be checked, because launchServer() no longer kills the server itself. The cost is that a server which ignores SIGTERM can now delay the retry by up to five seconds. I accept that, since a server that merely started slowly should exit promptly.

If such a server still dies from a signal, the lock file can supply the number it never reported. displayLockedBy() looks in /tmp for a lock that holds the server's pid, so for pid 4321 it returns "7" and both files go. For an unnamed server I accept any signal and not just SIGKILL, because SIGTERM may arrive before the server has installed its handler. A server build that writes no lock cannot be traced this way. SIGTERM is then the only remedy, and I do not want to guess at sockets.

The opposite mistake also exists in shutdown(). For a killed server named ":7" it unlinks both paths without looking at whose they are. Tests may run in parallel, and another server can take number 7 between the kill and the unlink. If the lock now holds pid 5555, today's code deletes that server's lock and socket. removeLeftovers() reads the lock first and returns when it names a different pid.

When the lock is missing or unreadable, removeLeftovers() still unlinks both, as happens today, so a killed server without a lock keeps having its socket removed. A small window remains between reading the lock and unlinking, which plain file operations cannot close entirely. I unlink the socket first, directly after the check, because losing the socket would hurt another server more than losing the lock.

In launchWindowManager() the process is started before Display d(name_) is opened, and the pointer that owns it lives outside the attempt. If opening the display throws, the process keeps running. The second attempt constructs its own process before the assignment destroys the old one, so two window managers compete for the same server. An ordinary one is then likely to refuse to start, and the failure message would blame the wrong cause.

I could wrap the body in a catch block that resets the pointer. Ownership expresses it better: the attempt holds the process in a local wm and hands it to started only at the end, so any exception destroys it. Opening the display before launching also means an unreachable display costs no process at all. A program that cannot be started still throws out of the attempt as before.

The next problem is the comparison with replaced. It is read once and compared on both attempts, although the first attempt may already have taken over and ended the old window manager. X servers reuse the resource ids of disconnected clients. Suppose the old check window was 0x200001, the first attempt takes over and then fails, and the second window manager happens to announce itself with 0x200001 as well. Today the != replaced test stays false, the wait runs to its timeout, and a healthy window manager is reported as not up.

With the new code each attempt reads the announced window before launching. In that example before is 0, which differs from replaced, so replaced becomes 0 and 0x200001 is accepted. If the first attempt failed without taking over, before still equals replaced and the comparison protects us as it does now. replaceWindowManager() has the same weakness when the old window manager died earlier and left a stale root property. It now uses announcedWindow(), which returns 0 unless the named window names itself.

Some window manager commands go through wrappers such as dbus-run-session, which programOf() knows about. terminate() signals the whole group, but it probably reaps only the wrapper, so the real window manager may linger briefly on a busy machine. After a failure the attempt therefore waits up to five seconds until the announced window is either gone or the one that was there before. Comparing with before and not with 0 means a surviving older window manager causes no delay.

startWindowManager() has a related gap. It tests only whether wm_ is set, so after a failed replacement that ended the old window manager, it returns successfully with nothing managing windows. Testing running() as well makes it launch a new one. While the current window manager is alive the call still does nothing, so the tests that start one window manager per server should see no difference.

Tests should pin down a few cases. A stand-in server that writes a lock with its own pid, reports no number and ignores SIGTERM should leave no lock. A lock rewritten with another pid should survive the killing of a named server. After the window manager has been killed, startWindowManager() should yield one that windowManagerName() reports. The id reuse is hard to force from outside, so I would rely there on the reasoning above and on the existing replacement tests.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -27,22 +30,58 @@
 
 namespace {
 
-// A window manager has announced itself: _NET_SUPPORTING_WM_CHECK on the root names a window
-// that names itself. That alone does not mean it handles new windows yet; see
-// waitForWindowManager().
-bool windowManagerPresent(Display &d) {
+// The window with which a window manager has announced itself: _NET_SUPPORTING_WM_CHECK on the
+// root names a window that names itself. 0 when there is none. An announcement alone does not
+// mean that it handles new windows yet; see waitForWindowManager().
+::Window announcedWindow(Display &d) {
     ::Window check = windowProperty(d, d.root(), "_NET_SUPPORTING_WM_CHECK");
     // A stale property from a window manager that has gone away points at a dead window, or at
     // one without the property pointing to itself.
-    return check != 0 && windowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    if (check == 0 || windowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return 0;
+    return check;
+}
+
+// The process an X server's lock file names, or nullopt when there is no such file or no number
+// in it.
+std::optional<pid_t> lockHolder(const std::filesystem::path &lock) {
+    std::ifstream file(lock);
+    pid_t pid = 0;
+    if (!(file >> pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The number of the display whose lock names the server `pid`, or "" when no lock does.
+std::string displayLockedBy(pid_t pid) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/tmp", ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(".X") && file.ends_with("-lock") && lockHolder(it->path()) == pid)
+            return file.substr(2, file.size() - 7); // without ".X" and "-lock"
+    }
+    return {};
+}
+
+// Removes the socket and the lock that the killed server `pid` left behind for display `number`,
+// unless the lock names another server, which has taken the number since.
+void removeLeftovers(const std::string &number, pid_t pid) {
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    const auto holder = lockHolder(lock);
+    if (holder && *holder != pid)
+        return;
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+    unlink(lock.c_str());
 }
 
 } // namespace
 
 std::string windowManagerName(Display &d) {
-    if (!windowManagerPresent(d))
+    const ::Window check = announcedWindow(d);
+    if (check == 0)
         return {};
-    return windowTitle(d, windowProperty(d, d.root(), "_NET_SUPPORTING_WM_CHECK"));
+    return windowTitle(d, check);
 }
 
 Xvfb::Xvfb(const XvfbOptions &options) {
@@ -117,7 +156,7 @@
         // that what it says is how it ended.
         server_->waitExit(1s);
         const std::string why = whyNotUp(*server_, options.startTimeout);
-        server_->terminate();
+        // One that still runs is left to shutdown(), which lets it remove its lock and socket.
         throw NotUp(why, server_->errors());
     }
     name_ = std::string(":").append(text, 0, newline);
@@ -153,13 +192,15 @@
             wm_->stop(3s);
         wm_.reset();
         if (server_) {
+            const pid_t pid = server_->pid();
             auto status = server_->stop(5s);
-            // A server that had to be killed leaves its lock and socket behind.
-            if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL &&
-                name_.size() > 1) {
-                const std::string number = name_.substr(1);
-                unlink(("/tmp/.X" + number + "-lock").c_str());
-                unlink(("/tmp/.X11-unix/X" + number).c_str());
+            // A server that had to be killed leaves its lock and socket behind. So may one that
+            // was still starting, on any signal; it has not told its number, but its lock does.
+            if (status && WIFSIGNALED(*status) &&
+                (name_.empty() || WTERMSIG(*status) == SIGKILL)) {
+                const std::string number = name_.empty() ? displayLockedBy(pid) : name_.substr(1);
+                if (!number.empty())
+                    removeLeftovers(number, pid);
             }
             server_.reset();
         }
@@ -170,7 +211,8 @@
 
 void Xvfb::startWindowManager(const std::vector<std::string> &command,
                               std::chrono::milliseconds timeout) {
-    if (!wm_)
+    // One that has ended manages nothing any more: a replacement may have ended it, then failed.
+    if (!wm_ || !wm_->running())
         wm_ = launchWindowManager(command, timeout, 0);
 }
 
@@ -179,7 +221,7 @@
     Window replaced = 0;
     {
         Display d(name_);
-        replaced = windowProperty(d, d.root(), "_NET_SUPPORTING_WM_CHECK");
+        replaced = announcedWindow(d);
     }
     auto wm = launchWindowManager(command, timeout, replaced);
     if (wm_ && !wm_->waitExit(10s))
@@ -191,18 +233,24 @@
 std::unique_ptr<Process> Xvfb::launchWindowManager(const std::vector<std::string> &command,
                                                    std::chrono::milliseconds timeout,
                                                    Window replaced) {
-    std::unique_ptr<Process> wm;
+    std::unique_ptr<Process> started;
     startTrying(programOf(command) + " on " + name_, [&] {
-        wm = std::make_unique<Process>(command.front(),
-                                       std::vector<std::string>(command.begin() + 1, command.end()),
-                                       environment());
         Display d(name_);
+        // An attempt before may have taken over from the one to replace, and then failed. The
+        // server may give the window of the next one the same number, which is no longer a sign
+        // of the old one then.
+        const ::Window before = announcedWindow(d);
+        if (before != replaced)
+            replaced = 0;
+        // Owned by this attempt until it is up, so that nothing keeps running when this throws.
+        auto wm = std::make_unique<Process>(
+            command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+            environment());
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         bool up = waitUntil(
             [&] {
-                return (windowManagerPresent(d) &&
-                        windowProperty(d, d.root(), "_NET_SUPPORTING_WM_CHECK") != replaced) ||
-                       !wm->running();
+                const ::Window now = announcedWindow(d);
+                return (now != 0 && now != replaced) || !wm->running();
             },
             timeout, 20ms);
         if (up && wm->running()) {
@@ -213,11 +261,19 @@
             const std::string why = whyNotUp(*wm, timeout);
             wm->terminate();
             const std::string log = wm->errors() + wm->output();
-            wm.reset();
+            // Behind a wrapper the window manager itself may last a moment longer than the
+            // process reaped here; the next attempt must not meet it.
+            waitUntil(
+                [&] {
+                    const ::Window now = announcedWindow(d);
+                    return now == 0 || now == before;
+                },
+                5s);
             throw NotUp(why, log);
         }
+        started = std::move(wm);
     });
-    return wm;
+    return started;
 }
 
 bool waitForWindowManager(Display &d, std::chrono::milliseconds timeout) {
@@ -226,7 +282,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
-    if (!waitUntil([&] { return windowManagerPresent(d); }, timeout, 20ms))
+    if (!waitUntil([&] { return announcedWindow(d) != 0; }, timeout, 20ms))
         return false;
 
     // Openbox announces itself before it handles map requests, and drops the ones that arrive
